Movie code can call SetPosition and SetScale on the video driver, but neither has any effect on screen: the quad always lands exactly on the corners given to Render. A caller who wants a smaller or shifted picture has to work out new corners. Make both settings count when the picture is drawn. The position shifts the quad on x, y and z, and the scale resizes it about its own centre. A negative scale mirrors the picture, and a zero scale draws nothing. With the default settings, the output must stay as it is.

The driver offers two placement calls, SetPosition and SetScale, and both forward to m_YUV_Rend when it exists. The renderer keeps the values in m_x, m_y, m_z, m_sx and m_sy. Render, however, copies x, y, z and w straight from the four corner arguments into the MovieVertex array and hands that to AddQuad2D. None of the five stored values takes part, so both calls succeed silently and change nothing that is drawn.

The callers I know of pass full-screen corners, for example (0, 448), (0, 0), (640, 0) and (640, 448). Suppose such a caller first calls SetScale(0.5, 0.5) and SetPosition(100, -50, 0). Under the present lines the quad still spans x from 0 to 640 and y from 0 to 448. I want it to be half as large in each direction and shifted by the position.

The defaults largely decide what the values mean. The position starts at zero, and the existing callers expect their corners to be used as given, so the position has to be an offset added to the corners. An absolute position would move every movie to the origin unless somebody set it first. The scale starts at 1, so it is a plain factor.

The scale needs a fixed point, and I choose the centre of the quad. The alternative is one of the corners, but the corners carry no fixed meaning apart from their order. Corner 0 in the example is (0, 448), and whether that is the top or the bottom of the screen depends on the region's axis direction. The centre does not depend on that, and a picture shrunk about it stays in the middle of the area the caller asked for. The mean of the four corners gives the centre for any rectangle.

The offset is applied after the scale and is not multiplied by it. A caller who moves the picture by 100 units then gets 100 units at any size, and the order of the two setter calls makes no difference. With the example values the centre is (320, 224). The x values 0 and 640 become 160 and 480 after scaling, then 260 and 580 after the offset. The y values 0 and 448 become 112 and 336, then 62 and 286.

The default case must give exactly the same vertices, not merely close ones. The obvious formula, centre plus the scaled distance from the centre, can round even when the scale is 1, because it subtracts the centre and then adds it back. I write the result as the coordinate itself plus the distance multiplied by (scale - 1), plus the offset. For finite corners, both added terms are zero at the defaults, so each coordinate compares equal to its input. That also saves me a special branch for an unplaced quad.

The z component only receives the offset, since SetScale has no third factor. The w component is copied through, as it is today. For that reason I copy the four cVector arguments into a local array and change x, y and z there, instead of building new vectors with cVector's operators. Those operators set w to 0, which would quietly discard a value that Render currently passes on.

A scale of 0 on either axis folds the quad into a line. Submitting it would produce a primitive with no area, and what the hardware does with one is not something I want to depend on. Render therefore returns before it builds anything in that case. This also gives callers a simple way to hide the picture, and a later non-zero scale brings it back.

A negative scale moves each corner to the other side of the centre while its texture coordinates stay with it, so the picture appears mirrored. Mirroring on one axis also reverses the direction in which the vertices run around the quad. I have not checked whether the 2D path discards quads by facing, and it probably does not, but it is easy to avoid the question. When exactly one factor is negative, I submit the corners in the order 0, 3, 2, 1. Each vertex takes its position, u and v from the same corner, so only the submission order changes and the direction is the same as before the mirroring.

When both factors are negative, the picture is turned by half a circle and the direction is already right, so the order stays 0, 1, 2, 3. The vertical flip through m_V0 and m_V1 is independent of all this. It selects which texture rows belong to which corner, and the placement only decides where the corners go.

I considered applying the placement in the driver's Render, before it forwards the corners. The values are stored in the renderer, though, and it has no accessors for them, so the driver would need a second copy. I also considered transforming the corners when a setter is called, but the corners only arrive with each Render call. Doing the work in the renderer's Render uses the state where it already lives and leaves every signature alone.

Since the values are read on each Render call, a new position or scale takes effect with the next one, without another Draw. That suits a paused movie, where the texture keeps the last picture while the quad moves. If the driver has no renderer, the setters still drop their values, which costs nothing because such a driver draws nothing either. I put these rules in comments above the setters, because they are what a caller needs to know.

The scale works along the x and y axes of the coordinates, not along the edges of the quad. For the axis-aligned quads that the known callers pass, the two are the same. A quad that a caller has already rotated would be skewed by unequal factors, whereas equal factors keep its shape. I still have to check whether any code already sets a position or scale and relies on it being ignored, because its picture would now move.

A test should install render services that record the quad and compare the vertices. The default case should give the input corners unchanged, including w, in the same order with the same texture coordinates. Half scale with an offset should give x values of 260 and 580 and y values of 62 and 286 for the 640 by 448 quad, and a z offset should reach all four vertices. SetScale(-1, 1) should put the corner that was at x 0 at x 640 with its own u, and should submit corner 3 second. A zero factor on either axis should record no quad at all.

@@ -4,7 +4,8 @@
  * the codec must have read the movie header by then. Draw goes through Convert and YUV_convert to
  * the tiled writer, which fills the memory registered as the texture, and Render shows what that
  * memory holds. The pixels come from FRAME::m_Shp, not from the frame passed in, so a frame is
- * drawn before the next is decoded.
+ * drawn before the next is decoded. SetPosition and SetScale place the quad relative to the corners
+ * given to Render; they do not touch the texture.
  */
 #include "framework/movie/video_driver.h"
 
@@ -24,6 +25,52 @@
 constexpr int kBlockTiles = 4;  // a 128-byte block: four tiles side by side
 constexpr int kBorderY = 48;
 constexpr int kBorderUV = 24;
+
+// Where SetPosition and SetScale put the picture, relative to the corners that Render is given. The
+// defaults leave the corners as they are.
+struct QuadPlacement {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    float sx = 1.0f, sy = 1.0f;
+};
+
+// A scale of 0 on either axis folds the quad into a line, which shows nothing.
+bool IsFlat(const QuadPlacement& placement) {
+    return placement.sx == 0.0f || placement.sy == 0.0f;
+}
+
+// One negative scale mirrors the quad, so its corners run the other way round. Two of them turn it by
+// half a circle, which keeps the direction.
+bool IsMirrored(const QuadPlacement& placement) {
+    return (placement.sx < 0.0f) != (placement.sy < 0.0f);
+}
+
+// The mean of the corners, in x and y only: (320, 224) for a quad from (0, 0) to (640, 448).
+cVector QuadCentre(const cVector (&corners)[4]) {
+    float x = 0.0f;
+    float y = 0.0f;
+    for (const cVector& corner : corners) {
+        x += 0.25f * corner.x;
+        y += 0.25f * corner.y;
+    }
+    return cVector(x, y, 0.0f);
+}
+
+// Scales one coordinate about the centre, then moves it. With a scale of 1 and no offset both added
+// terms are 0, so the coordinate comes back exactly; centre + (at - centre) * scale could round.
+float PlaceCoordinate(float at, float centre, float scale, float offset) {
+    return at + (at - centre) * (scale - 1.0f) + offset;
+}
+
+// The offset is not scaled: x from 0 to 640 at scale 0.5 and offset 100 becomes 260 to 580. There is
+// no scale for z, and w is left alone.
+void PlaceQuad(const QuadPlacement& placement, cVector (&corners)[4]) {
+    const cVector centre = QuadCentre(corners);
+    for (cVector& corner : corners) {
+        corner.x = PlaceCoordinate(corner.x, centre.x, placement.sx, placement.x);
+        corner.y = PlaceCoordinate(corner.y, centre.y, placement.sy, placement.y);
+        corner.z += placement.z;
+    }
+}
 
 // One plane. Tiles past the width are not written: they would land on the next band, or past the
 // plane at the last one.
@@ -215,6 +262,8 @@
                       m_ConvertType);
 }
 
+// The corners say where the picture goes at position 0 and scale 1. The position and scale are read
+// on each call, so a change shows with the next Render and needs no new Convert.
 void SHADERCORE_SINGLEDRAW_YUV_RENDERER::Render(const cVector& c0, const cVector& c1, const cVector& c2,
                                                 const cVector& c3, std::uint32_t colour) const {
     iMovieRenderServices* render = MovieRender();
@@ -222,23 +271,33 @@
     if (render == nullptr || slice.m_Material == iMovieRenderServices::kInvalidMaterial) {
         return;
     }
+    const QuadPlacement placement{m_x, m_y, m_z, m_sx, m_sy};
+    if (IsFlat(placement)) {
+        return;
+    }
     const auto byte = [colour](int i) { return static_cast<std::uint8_t>(colour >> (8 * i)); };
     // The colour is unpacked lowest byte first. The top byte is doubled and capped, so the default
     // 0x80 gives 255.
     const std::uint8_t rgba[4] = {byte(0), byte(1), byte(2), static_cast<std::uint8_t>(std::min(2 * byte(3), 255))};
-    const cVector* corners[4] = {&c0, &c1, &c2, &c3};
+    // Copies, because the placement changes x, y and z; each w goes to its vertex as it came.
+    cVector corners[4] = {c0, c1, c2, c3};
+    PlaceQuad(placement, corners);
+    const bool mirrored = IsMirrored(placement);
     // The corners map to (u0, v0), (u0, v1), (u1, v1) and (u1, v0), so callers must pass them in
     // order around the quad.
     const std::int16_t us[4] = {m_U0, m_U0, m_U1, m_U1};
     const std::int16_t vs[4] = {m_V0, m_V1, m_V1, m_V0};
     MovieVertex quad[4];
     for (int i = 0; i < 4; ++i) {
-        quad[i].x = corners[i]->x;
-        quad[i].y = corners[i]->y;
-        quad[i].z = corners[i]->z;
-        quad[i].w = corners[i]->w;
-        quad[i].u = us[i];
-        quad[i].v = vs[i];
+        // A mirrored quad is sent as corners 0, 3, 2, 1, so that its vertices still run in the
+        // direction the caller chose. Each corner keeps its own texture coordinates.
+        const int corner = mirrored ? (4 - i) % 4 : i;
+        quad[i].x = corners[corner].x;
+        quad[i].y = corners[corner].y;
+        quad[i].z = corners[corner].z;
+        quad[i].w = corners[corner].w;
+        quad[i].u = us[corner];
+        quad[i].v = vs[corner];
         std::memcpy(quad[i].colour, rgba, sizeof rgba);
     }
     (void)render->AddQuad2D(slice.m_Material, kMovieQuadFlags, quad);
@@ -265,12 +324,16 @@
     MovraDelete(m_YUV_Rend);
 }
 
+// An offset added to the corners given to Render, in their units and after the scale. It holds until
+// the next call; without a renderer it is dropped, as nothing is drawn then.
 void SHADERCORE_VD_ONE_TEXTURE::SetPosition(float x, float y, float z) {
     if (m_YUV_Rend != nullptr) {
         m_YUV_Rend->SetPosition(x, y, z);
     }
 }
 
+// Factors for the quad's size along the x and y axes, about its centre: 0.5 halves it and leaves it
+// in the middle of the corners. A negative factor mirrors the picture, and 0 on either axis hides it.
 void SHADERCORE_VD_ONE_TEXTURE::SetScale(float sx, float sy) {
     if (m_YUV_Rend != nullptr) {
         m_YUV_Rend->SetScale(sx, sy);
